The random-bytes check in the RobustScan tests can only ever walk the same input: its seed and its twelve rounds are fixed in the source. Looking for new inputs that stall the scan, or returning to one failing round, means changing the test and rebuilding it. Let whoever runs the test choose the seed, the number of rounds and the first round to scan through the environment variables ROBUST_SCAN_SEED, ROBUST_SCAN_ROUNDS and ROBUST_SCAN_FIRST. A failure should state the seed, and an unusable value should fail the test. With none of them set, the test must scan what it scans today.

EveryStepMovesForwardWhateverTheBytes builds its input from std::mt19937 seeded with the literal 12345 and runs the literal 12 rounds. Each round is scanned as each of the six entries of kinds, so every run makes the same 72 scans. That is right for a regression test, but it means the generator never meets an input it has not met before. The walk is meant to withstand any bytes, and a fixed seed samples very few of them.

The generator is already there, so the missing part is a way to steer it from outside. I use environment variables because they need no change to main or to the way the test program is started, and because they pass through a test runner that launches the binary itself. A command-line flag would need a main that knows it, and that lies outside this file.

The defaults matter most. With nothing set, the seed is 12345, the round count is 12 and the first round is 0. The generator starts in the same state and is drawn from in the same order, so the bytes of every round stay as they are. Seeding each round separately, for example with the seed plus the round number, would make single rounds easier to reach. It would also replace all the default inputs except those of round 0 with ones that have not been tried, and a change that only adds an option should not do that.

Because all rounds share one generator, the bytes of a round depend on every draw before it. A later round therefore cannot be reached by seed alone. ROBUST_SCAN_FIRST solves this: rounds below it still generate their code, which brings the generator to the right state, and then continue skips their scans. Generating the words is probably far cheaper than writing a file and scanning it six times, so skipping ahead should cost little.

Take a failure in round 7 for the entry {fs_CBFS, ds_SCASM}. Today the trace reads "round 7 version 3 tool 5", and the only way back to it is to run rounds 0 to 6 in full first. With the new lines the trace reads "seed 12345 round 7 version 3 tool 5". Setting ROBUST_SCAN_SEED=12345, ROBUST_SCAN_FIRST=7 and ROBUST_SCAN_ROUNDS=1 then scans that round's six kinds and nothing else. The seed has to be in the trace, since a round number without its seed identifies nothing once the seed can vary.

The round number keeps its meaning across such runs. It counts from the start of the generator, not from the first scanned round, so the number in a trace can be put straight into ROBUST_SCAN_FIRST. The loop bound is the sum of the first round and the round count, and both are uint32_t values that can be large. I compute the sum in uint64_t and make round a uint64_t as well, so that the sum cannot wrap to a small bound and silently scan nothing.

A bad value must not be ignored quietly. If someone sets ROBUST_SCAN_ROUNDS=12a and the test falls back to the default, a green result would suggest a run that did not happen. EnvNumber therefore records a failure that names the variable and its text, and then goes on with the default. The same applies to ROBUST_SCAN_ROUNDS=0: a loop with no scans would pass without checking anything, so the round count has a least value of 1. The seed and the first round may be 0. An empty variable counts as unset, because that is a common way to clear one in a script.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, which turns "-1" into a huge number, and its range is that of unsigned long rather than 32 bits. std::from_chars on a uint32_t rejects a sign and leading blanks and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so "0x10" is refused instead of being read as 0.

I keep the parsing in WholeNumber, separate from the lookup in EnvNumber, so that it can be tested without touching the environment of the process. A small test should pin down the limits: 4294967295 is taken and 4294967296 is not, "0" is taken with a least value of 0 and refused with a least value of 1, and signs, blanks and trailing letters are refused. That test needs no file and no scan, so it is a plain TEST and does not use the fixture.

The check inside the loop stays as strict as it is now. A seed other than the default may well expose a real fault in the scan, and that is the purpose of the option; such a failure belongs to the scan and not to this test. The comment at the top of the file names the three variables with their defaults, since otherwise they could only be found by reading the test body.

@@ -1,8 +1,17 @@
 // A walk that no input can stall, send back or carry past the capacities of the object
 // table, that never writes its input, and that meets every real file without harm.
+//
+// The walk over random bytes can be steered from the environment: ROBUST_SCAN_SEED (12345),
+// ROBUST_SCAN_ROUNDS (12) and ROBUST_SCAN_FIRST (0), the first round that is scanned. A
+// failure names its seed and round; with these and one round it is scanned again alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "builder/Classic.h"
 #include "builder/Fs2000.h"
@@ -20,6 +29,29 @@
     return ScanCodeAs(code, fsver, tool);
   }
 };
+
+// The number that text spells in decimal digits; none when it holds anything else, does not
+// fit or is below least.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = WholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+  }
+  return value.value_or(fallback);
+}
 
 // The position at the end of a record, invalid or unknown line; -1 for other lines.
 int64_t LinePosition(const std::string& line) {
@@ -91,10 +123,13 @@
 }
 
 TEST_F(RobustScan, EveryStepMovesForwardWhateverTheBytes) {
-  std::mt19937 rng(12345);
+  const uint32_t seed = EnvNumber("ROBUST_SCAN_SEED", 12345, 0);
+  const uint32_t rounds = EnvNumber("ROBUST_SCAN_ROUNDS", 12, 1);
+  const uint32_t first = EnvNumber("ROBUST_SCAN_FIRST", 0, 0);
+  std::mt19937 rng(seed);
   const Regs kinds[] = {{fs_FS98, ds_stock}, {fs_CBFS, ds_stock}, {fs_CBFS, ds_SCASM},
                         {fs_FS2J, ds_FSDS}, {fs_FS80, ds_gmax}, {fs_FS90, ds_gmax}};
-  for (int round = 0; round < 12; ++round) {
+  for (uint64_t round = 0; round < uint64_t(first) + rounds; ++round) {
     Bytes code;
     // Random words, with a fair share of opcodes whose lengths or offsets come from the data.
     static constexpr uint8_t kOpcodes[] = {0x00, 0x0D, 0x1A, 0x29, 0x40, 0x43, 0xAA, 0xBF,
@@ -106,8 +141,10 @@
         code.u16(uint16_t(rng()));
       }
     }
+    if (round < first) continue;  // drawn only to bring the generator to the first round
     for (const Regs& kind : kinds) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " version " << kind.FSVer
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round
+                                        << " version " << kind.FSVer
                                         << " tool " << kind.DSVer);
       std::vector<std::string> body = ScanCode(code, kind.FSVer, kind.DSVer);
       int64_t last = -1;
@@ -118,6 +155,16 @@
         last = p;
       }
     }
+  }
+}
+
+TEST(RobustScanOptions, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("12345", 0), 12345u);
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());  // no rounds would pass without a scan
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
   }
 }
 
